TwoBoneMesh suggests that its boxes vary in size, yet every mesh in these tests uses 0.5, and the helper builds the same box again for each bone. Simplify it so the fixed size is plain to readers, with the resulting meshes unchanged.

TwoBoneMesh takes a `size` parameter that defaults to 0.5f, and SetUp passes 0.5f explicitly for the "Fine", "Medium" and "Coarse" levels. The parameter therefore carries no information, and it invites a reader to look for a level with a different size. The comment above the `lods` assignment even says that all three levels have the same shape and size. Inside the helper, the call to Primitives::Box sits in the loop although its argument does not depend on `bone`, so two identical boxes are built. The BonePart is also filled field by field before it is appended, which spreads one simple record over several statements.

I drop the parameter, build one box before the loop, and append each BonePart as an aggregate. The alternative is to keep the parameter and only remove the explicit arguments in SetUp, but that leaves an option nobody uses. The size matters to the expected bounds in these tests, so it belongs in the helper and in its comment. I keep the loop, because the vertex offset and the index start still differ per bone.

The order of operations is what needs care. `base` must be read before the vertices are inserted, and the index start must be read before the indices are appended. Sharing the box is safe because the loop only copies from it. Suppose a box has 24 vertices and 36 indices. Today bone 0 gets `base` 0 and a part starting at index 0, while bone 1 gets `base` 24 and a part starting at index 36, each part with a count of 36. The new loop gives the same numbers, and TwoBoneMesh("Fine") yields the same geometry as TwoBoneMesh("Fine", 0.5f) does now.

Calls that pass only a name compile as before, and any call that still passed a size would fail to compile rather than change quietly. No new test is needed: the existing checks on bone numbers, part bounds and posed bounds should already pin down the mesh that the helper returns.

@@ -22,29 +22,27 @@
 
 using namespace Engine;
 
-// Two boxes end to end: bone 0 the lower, bone 1 the upper, each in its
-// bone's own space (both centred on their bone).
-MeshPtr TwoBoneMesh(const std::string& name, float size = 0.5f)
-{
+// Two boxes 0.5 wide, end to end: bone 0 the lower, bone 1 the upper, each in
+// its bone's own space (both centred on their bone).
+MeshPtr TwoBoneMesh(const std::string& name)
+{
+    // Both bones carry a copy of this one box.
+    const MeshPtr box = Primitives::Box(glm::vec3(0.5f));
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     std::vector<BonePart> parts;
     for (int bone = 0; bone < 2; ++bone)
     {
-        const MeshPtr box = Primitives::Box(glm::vec3(size));
         // Taken before the insert, so it is the number of vertices already there. The box's own
         // indices start at 0 and need this offset to reach its vertices in the joined list.
         const auto base = static_cast<std::uint32_t>(vertices.size());
         vertices.insert(vertices.end(), box->Vertices().begin(), box->Vertices().end());
-        BonePart part;
-        part.bone = bone;
-        // Read before this box's indices are appended, so the parts lie end to end and share no
+        // Added before this box's indices are appended, so the parts lie end to end and share no
         // vertex.
-        part.indexStart = static_cast<std::uint32_t>(indices.size());
-        part.indexCount = static_cast<std::uint32_t>(box->Indices().size());
+        parts.push_back({bone, static_cast<std::uint32_t>(indices.size()),
+                         static_cast<std::uint32_t>(box->Indices().size()), {}});
         for (std::uint32_t i : box->Indices())
             indices.push_back(base + i);
-        parts.push_back(part);
     }
     auto mesh = std::make_shared<Mesh>(name);
     mesh->SetData(std::move(vertices), std::move(indices));
@@ -131,7 +129,7 @@
         skinned->bones = {lower.GetRef(), upper.GetRef()};
         // All three levels have the same shape and size, so the bounds do not depend on the level
         // picked; the tests tell the levels apart by mesh pointer.
-        skinned->lods = {TwoBoneMesh("Fine", 0.5f), TwoBoneMesh("Medium", 0.5f), TwoBoneMesh("Coarse", 0.5f)};
+        skinned->lods = {TwoBoneMesh("Fine"), TwoBoneMesh("Medium"), TwoBoneMesh("Coarse")};
         skinned->SetSharedMaterial(std::make_shared<Material>("Body"));
         bones = {&lower, &upper};
     }
